The IDoc soak exists to show that sapsim stays flat while it receives IDocs, yet it only prints resident memory after each batch. A completed run exits with 0 however much the memory has grown, so somebody has to read the numbers. Let the caller give an allowed growth in kB as an optional fifth argument. Memory above that limit, measured from the end of the first batch, should end the run with exit code 2. A limit that cannot be judged should fail with 1. Without the argument the exit codes stay as they are, and the growth is printed whenever it can be measured.

The comment at the top states a requirement: a sapsim that receives IDocs for days must stay flat. The program does not check it. After each batch it passes `velkbench::ResidentKb()` straight to `printf` and forgets the value, and at the end it returns 0. A script that starts the soak therefore learns whether the calls went through, but not whether the memory held, which is the one question the program is for.

The missing pieces are a record of the readings and a limit to hold them against. I keep one reading per batch in a vector and judge them after the run. The limit has to come from the caller, because it depends on the number of IDocs sent. sapsim also keeps about 13 bytes for each executed TID by design, so a fixed limit of zero would be wrong, and any constant I picked would suit only one set of arguments. A fifth argument fits the positional style of the other four and leaves existing invocations valid.

The baseline matters more than the arithmetic. The reading at 0 IDocs is taken before the first IDoc call, so buffers and allocator stock that the first batch probably fills would count as growth. I therefore measure from the reading after the first batch. On the other side I take the highest later reading, not the last one. If the allocator hands pages back during the final batch, the last reading could hide a rise that the earlier ones showed.

Two examples show the difference. Take four batches with readings of 30000, 35000, 40000 and 45000 kB and a limit of 2048. Today these are four printed lines and exit code 0. With the limit, the growth is 45000 minus 30000, that is 15000 kB, which is above 2048, so the run ends with 2. With readings of 30000, 30040, 30030 and 30035 kB, the highest later reading is 30040, the growth is 40 kB and the run ends with 0. Growth exactly equal to the limit passes, because the comparison is a strict greater-than.

A check that passes without having tested anything is worse than no check, so the cases that cannot be judged need care. With a single batch there is no later reading, and with zero IDocs per batch the memory is flat trivially. `atol` also turns a mistyped batch size into 0, so that second case is easy to reach by accident. When a limit is given, I refuse both before any work begins. The limit itself goes through `strtol` with an end pointer, since `atol` would quietly read a typing error as a limit of 0 kB. Negative limits are refused too.

`ResidentKb` returns -1 when it finds no `VmRSS` line. Two such readings would give a growth of 0 and look perfectly flat. The growth function therefore reports failure if any reading is negative. With a limit, that ends the run with 1; without one, the program simply leaves out the growth line and returns 0 as before. I use 2 only for memory above the limit, so that a script can tell it from a failed call, which already returns 1.

The judgement comes after the peer is closed and the work folder is removed, so a run that exceeds the limit leaves no outbox behind in the temporary directory. The readings are taken inside the loop, so this cleanup does not affect them. The growth goes to standard output like the other figures, while the failure goes to standard error with both numbers in one sentence, so it can be understood by itself. Because the client runs in the same process, the figure covers our RFC library as well as sapsim, and a failure does not say which of the two grew.

The behaviour to pin down is mostly at the edges. A limit of 0 must be accepted as a number, `12x` must be refused, and a limit with one batch must be refused. A generous limit should give 0 on a healthy run. I would not fix a tight limit in a test before looking at real readings, since resident memory varies with the allocator and the machine.

@@ -3,7 +3,11 @@
 // indirect call, confirmation) batch after batch, and after every batch the process's resident
 // memory is printed. A sapsim that receives IDocs for days must stay flat.
 //
-//   sapsim_idoc_soak [repository] [IDocs per batch] [batches] [IDocs per call]
+//   sapsim_idoc_soak [repository] [IDocs per batch] [batches] [IDocs per call] [allowed growth in kB]
+//
+// The growth is counted from the reading after the first batch, which is the warm-up, to the
+// highest later one. With an allowed growth the exit code is 2 when the memory grew by more; any
+// other failure gives 1. Leave room for the TIDs, which sapsim keeps (some bytes each).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,15 +16,43 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_soak.h"
 #include "sapsim/flatfile.h"
+
+namespace {
+
+// The growth in kB from the first reading to the highest later one. False when there is no later
+// reading, or when one of them could not be taken (ResidentKb gives -1).
+bool GrowthKb(const std::vector<long>& readings, long& growth) {
+    if (readings.size() < 2 || *std::min_element(readings.begin(), readings.end()) < 0) return false;
+    growth = *std::max_element(readings.begin() + 1, readings.end()) - readings.front();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string repo_file = argc > 1 ? argv[1] : "demo/sapsim-repo.json";
     const long per_batch = argc > 2 ? std::atol(argv[2]) : 5000;
     const int batches = argc > 3 ? std::atoi(argv[3]) : 4;
     const long per_call = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
+    const bool judged = argc > 5;
+    long allowed_kb = 0;
+    if (judged) {
+        char* end = nullptr;
+        allowed_kb = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || allowed_kb < 0) {
+            std::fprintf(stderr, "the allowed growth must be a number of kB, 0 or more: %s\n", argv[5]);
+            return 1;
+        }
+        if (per_batch < 1 || batches < 2) {
+            std::fprintf(stderr, "an allowed growth needs at least 1 IDoc per batch and 2 batches\n");
+            return 1;
+        }
+    }
+    std::vector<long> resident;  // in kB, one reading after every batch
 
     const std::filesystem::path repo_path = repo_file;
     sapsim::RecordWidths widths{};
@@ -57,7 +89,8 @@
             }
             sent += per_call;
         }
-        std::printf("IDocs %9ld   resident %6ld kB\n", sent, velkbench::ResidentKb());
+        resident.push_back(velkbench::ResidentKb());
+        std::printf("IDocs %9ld   resident %6ld kB\n", sent, resident.back());
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -66,5 +99,16 @@
     ItDelete(data);
     peer.Close();
     std::filesystem::remove_all(work);
+    long growth_kb = 0;
+    if (!GrowthKb(resident, growth_kb)) {
+        if (!judged) return 0;
+        std::fprintf(stderr, "the resident memory could not be read, its growth is not judged\n");
+        return 1;
+    }
+    std::printf("growth after the first batch %ld kB\n", growth_kb);
+    if (judged && growth_kb > allowed_kb) {
+        std::fprintf(stderr, "resident memory grew by %ld kB, allowed are %ld kB\n", growth_kb, allowed_kb);
+        return 2;
+    }
     return 0;
 }
